On Windows, `RealFolder` only tidies the text of a path, although the interface promises a folder without links. A scan started through a junction or symbolic link therefore looks for the repository above the link, not above the folder it leads to, and can apply the wrong ignore rules. It should give the target's actual path, spelled as the volume stores it, also through substituted or mapped drives. The path should come back without the long-path prefix, unless the plain spelling would lead elsewhere. Where the system cannot tell the target, today's answer should remain.

`RealFolder` is declared to return a folder made absolute, without links, "." or "..". The Windows version does less, and its own comment says so: it works on the text of the path and links are not resolved. It converts the argument with `WideFromUtf8`, calls `GetFullPathNameW` twice and trims trailing separators. `GetFullPathNameW` never looks at the disk, so it removes "." and ".." but cannot know that some component is a junction or a symbolic link.

This matters because of what the core does with the answer. `StartIgnoreRules` asks for the real folder and tests candidate folders for a `.git` entry in order to find the repository and the `.gitignore` files above the scanned folder. If the path still goes through a link, the parents it names are those of the link. The repository that really holds the files can be missed, or an unrelated one around the link can be taken for it.

Take `D:\link`, a junction to `C:\repos\app\src`, where `C:\repos\app` is a repository. The present lines return `D:\link`, so the only folder above it is `D:\`, and the repository's ignore files never come into play. With the change, the system reports `\\?\C:\repos\app\src`, the prefix comes off, and the result is `C:\repos\app\src`. From there the climb reaches `C:\repos\app` as it should.

The direct way to get this is to open the folder and ask `GetFinalPathNameByHandleW` for its path. The alternative is to walk the components, spot reparse points by their attributes and read their targets by hand. That means parsing reparse data, handling relative targets and guarding against loops, all of which the system already does when it opens a path. One open and one query are shorter and agree with what the file calls themselves do.

Opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`, and asking for a path needs no access right, so I pass 0 as the access. That way a folder whose contents the user may not read can often still be resolved. The share flags should be the same three that `ReadFile` uses, since a scan should not stop anyone from renaming or deleting the folder. I put the `CreateFileW` call into a small helper, `OpenShared`, which both places use. `ReadFile` still passes `GENERIC_READ` and its reparse flag for files in the tree, so its open is unchanged.

The length convention of `GetFinalPathNameByHandleW` needs care. On success it returns the length without the closing NUL, and when the buffer is too small it returns the size needed. I start with a buffer of `MAX_PATH` + 1, which is 261 characters, and repeat while the returned value is not below the buffer size. The example path has 20 characters with its prefix and fits at once. If 300 characters are needed, the second pass has a buffer of 301 and succeeds. A loop, rather than two fixed calls, also copes with a rename that lengthens the path in between.

The result carries the `\\?\` prefix, or `\\?\UNC\` for a share. `RealFolder` adds no prefix of its own today, and I want ordinary folders to keep coming back in plain form. So `PlainForm` strips the local prefix and turns the share prefix back into two backslashes. The share prefix has to be tested first, because it also begins with the shorter one.

Stripping blindly would be wrong for a few names. A link can lead to a folder called `v1.`, and the plain spelling of that path loses its dot when the system normalises it, so later checks would ask about `v1` instead. `PlainForm` therefore runs the stripped path through `LongPathForm` and compares the outcome with the path the system gave. If they differ, it keeps the prefixed path, which `LongPathForm` accepts as it is. This spares me a list of reserved names that would have to follow the system's own rules.

Some targets cannot be told. The folder may not exist, opening it may be refused, or the volume may have no drive-style path to report. In those cases `FinalForm` returns an empty string and `RealFolder` falls back to the textual result it gives today. Returning nullopt would fit a strict reading of the interface, but it would take away an answer that callers currently get, for instance on a virtual disk that does not support the query.

The fallback is the present pair of `GetFullPathNameW` calls, moved into `FullForm`. For `C:\none\`, a folder that is not there, the first call gives 9 and the second gives 8, and the trimming loop then leaves `C:\none`. The new lines reach the same calls after the open fails, so the answer is identical. An empty argument still ends in nullopt: the open fails, `GetFullPathNameW` returns 0 and the string stays empty.

The trimming loop stays where it is and serves both routes. A resolved folder normally has no trailing separator, but the root of a drive or a share does. `C:\` has three characters and is left whole, as before, while the root of a share loses its last backslash, just as the textual route already trims it. Keeping one loop means that both routes spell such roots alike.

Asking the volume has other visible effects. Letter case comes back as stored, so `c:\SRC` gives `C:\src` if that is the folder's name, and short 8.3 names are expanded. That probably helps the ignore rules too, since a folder's place in its repository is matched against patterns that may be case-sensitive. Substituted and mapped drives resolve to what they stand for. A resolved folder passed with the `\\?\` prefix now comes back without it where that is safe. These all follow from returning the real folder, so I accept them.

Two comments become false. The one above `RealFolder` says that links are not resolved, and it should now describe when the text still decides. The header comment separates `RealFolder` from the calls that go through `LongPathForm`, which no longer holds, because the folder is opened in that form so that long paths work as well. I also include `<string_view>`, since the prefix constants use it directly.

The contract test already expects a linked folder and its target to give the same `RealFolder` result, which the present Windows lines cannot satisfy for a real link. Beyond that, tests should pin down that a missing folder still gives its textual path, that a path typed in another letter case comes back as stored, and that a link to a folder named `v1.` gives a path for which `IsFolder` is true. Creating symbolic links may need a privilege, so a junction is the safer fixture for these cases.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about ignore files and the folders around them through Win32 calls, with paths
- * and results in UTF-8. Reading and the existence checks go through LongPathForm first, while
- * RealFolder adds no prefix to the path it gives back. Failures come back as a ReadResult, false
- * or nullopt. The one object that callers share has no fields, so no call depends on an earlier
- * one.
+ * and results in UTF-8. Paths go through LongPathForm before they are opened or looked up, and
+ * RealFolder takes the prefix off a path the system resolved, unless the plain path would lead
+ * elsewhere. Failures come back as a ReadResult, false or nullopt. The one object that callers
+ * share has no fields, so no call depends on an earlier one.
  */
 #include <windows.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ignore_file_source.h"
 #include "platform/win_text.h"
@@ -22,11 +23,64 @@
     return value != nullptr ? std::optional<std::string>(Utf8FromWide(value)) : std::nullopt;
 }
 
+// Opens what is already there, and lets others write, rename or delete it meanwhile.
+HANDLE OpenShared(const std::wstring& wide, DWORD access, DWORD flags) {
+    return CreateFileW(wide.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// The path of what `wide` leads to once links are followed, with the \\?\ prefix and the names as
+// the volume keeps them; empty when it cannot be opened or the system has no such path for it.
+std::wstring FinalForm(const std::wstring& wide) {
+    // Asking for the path needs no access right, but a folder opens only with this flag.
+    const HANDLE target = OpenShared(wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (target == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::wstring path;
+    DWORD length = MAX_PATH;
+    // Too small a buffer gives the size needed; a rename in between may lengthen the path again.
+    do {
+        path.resize(length + 1);
+        length = GetFinalPathNameByHandleW(target, path.data(), static_cast<DWORD>(path.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length >= path.size());
+    CloseHandle(target);
+    path.resize(length);
+    return path;
+}
+
 // An empty wide form means that the path was empty or could not be resolved, and it is reported
 // like a path that is not there.
 DWORD Attributes(const std::string& path) {
     const std::wstring wide = LongPathForm(path);
     return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+}
+
+// `path` without its \\?\ prefix, or as it is when the plain path would not lead back to it: the
+// system drops the dot of a folder "v1.", for one.
+std::wstring PlainForm(const std::wstring& path) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    std::wstring plain;
+    if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+        plain = L"\\\\" + path.substr(kSharePrefix.size());
+    } else if (path.compare(0, kPrefix.size(), kPrefix) == 0) {
+        plain = path.substr(kPrefix.size());
+    }
+    return LongPathForm(Utf8FromWide(plain)) == path ? plain : path;
+}
+
+// `folder` made absolute by its text alone, so that it need not exist; empty when that fails. The
+// first call counts the closing NUL and the second does not: "C:\src" gives 7, then 6.
+std::wstring FullForm(const std::string& folder) {
+    const std::wstring wide = WideFromUtf8(folder);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
 }
 
 class WinIgnoreFiles final : public IgnoreFileSource {
@@ -40,9 +94,7 @@
             return ReadResult::Missing;
         }
         // A link in the tree is opened as itself, and then passed over, as git does.
-        HANDLE file = CreateFileW(
-            wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, inTree ? FILE_FLAG_OPEN_REPARSE_POINT : 0, nullptr);
+        HANDLE file = OpenShared(wide, GENERIC_READ, inTree ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
         // A want of handles or memory is told apart from the rest; a refused or locked file counts
         // as Missing like an absent one.
         if (file == INVALID_HANDLE_VALUE) {
@@ -99,20 +151,16 @@
         return Attributes(path) != INVALID_FILE_ATTRIBUTES;
     }
 
-    // Works on the text of the path: links are not resolved, and the folder need not exist. The
-    // first call counts the closing NUL and the second does not: "C:\src" gives 7, then 6.
+    // Links are followed, so that a linked folder and its target give one path. Where the system
+    // cannot tell the target, as for a folder that is not there, the text of the path decides.
     std::optional<std::string> RealFolder(const std::string& folder) override {
-        const std::wstring wide = WideFromUtf8(folder);
-        const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        if (size == 0) {
+        std::wstring full = PlainForm(FinalForm(LongPathForm(folder)));
+        if (full.empty()) {
+            full = FullForm(folder);
+        }
+        if (full.empty()) {
             return std::nullopt;
         }
-        std::wstring full(size, L'\0');
-        const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-        if (length == 0 || length >= size) {
-            return std::nullopt;
-        }
-        full.resize(length);
         // Stops at three characters to keep "C:\" whole, since "C:" alone means the current folder
         // of that drive.
         while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) {
